The OverKillHard benchmark times ticks of the same turn and of new turns, but says nothing about what the hack costs when a floor starts. That tick should be measured as well, both right after the hack is selected and for a later floor under a hack already running. The loose sealed weapons should be new to it. Compare it with the same two baselines, so that OverKillHard's own share of a floor start can be read off.

The header comment names two kinds of measurement, ticks of the same turn and ticks of new turns, and the registrations follow it with MarkedFloorRun values such as kNewTurns. Both kinds describe a floor that is already running. OverKillHard, however, overrides many floor-start hooks, among them Cds1Item, Cds1MonsterStatus and the pop control setters, and that work runs when a floor starts. A regression there would probably leave the existing numbers untouched.

The shared bench header already provides TimeFullFloorFirstTick and TimeFullFloorLaterFloorStart, so I use those instead of timing anything by hand. I keep the two cases apart because they answer different questions: the first tick belongs to a hack the menu has just selected, while the later floor start runs under a hack that has already started a floor. Extending MarkedFloorRun would be the wrong route, since that enum belongs to the shared header and describes ticks after the marking turn. Two small function templates next to the registrations fit better.

The floor data needs one adjustment. kOverKillHardBenchFloor uses SealedItems::kStamped, which suits a running floor but not a starting one, because the pass would find the loose weapons already stamped with their kinds. I therefore derive kOverKillHardBenchNewFloor from it in a constexpr lambda that changes sealedItems to kNew and nothing else. Copying the floor keeps the worn equipment, seals, items and monsters identical by construction, whereas a second full initialiser could drift from the first. The running-turn benchmarks keep the stamped floor, so their workload does not change.

The loose weapon of kind 2 shows the difference. On the stamped floor, its kind stamp and the copy of that stamp both hold 2 before the tick. On the new floor, the setup leaves both unset, so the pass meets the weapon as an unknown item. As for selecting benchmarks, a filter for BM_OverKillHardLaterFloorStart matches nothing at present. With the new registrations it matches three entries: OverKillHard, WithoutObjectRules<OverKillHard> and hack::VeyraHack.

Those three classes are the right comparison here too. WithoutObjectRules<OverKillHard> keeps the hack's floor-start hooks and replaces four object hooks with those of the base, so its distance from OverKillHard is the cost of the object rules on new records. Its distance from hack::VeyraHack is then mostly the floor-start work itself. Leaving out the middle class would merge the two shares into one number. I report microseconds, as the neighbouring registrations do, so the results can be read side by side.

The header comment has to mention the floor start, since its list of measured ticks would otherwise be incomplete. A benchmark has no expected value to assert, and I would not add a time limit that depends on the machine. What should be checked is that both new templates build and run for the three classes, and that the existing benchmark names stay as they are, so that earlier results remain comparable.

@@ -1,8 +1,9 @@
 // OverKillHard on a full floor 30 of a type-16 dungeon: 60 monsters, 200
 // items, 40 loose weapons and shields with 16 seals each. Ticks of the same
-// turn and of new turns, each the whole frozen tick with its game reads and
-// writes; against the class with the base's object hooks and the base hack
-// for OverKillHard's own share.
+// turn and of new turns, and the tick that starts the floor, right after the
+// hack is selected and under a hack that started a floor before; each the
+// whole frozen tick with its game reads and writes; against the class with
+// the base's object hooks and the base hack for OverKillHard's own share.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,13 @@
                                                  .weaponSeals = kOverKillHardBenchSeals,
                                                  .sealedItems = sim::SealedItems::kStamped};
 
+// The same floor as it starts: its loose sealed weapons are new to the pass.
+constexpr sim::FullFloor kOverKillHardBenchNewFloor = [] {
+    sim::FullFloor floor = kOverKillHardBenchFloor;
+    floor.sealedItems = sim::SealedItems::kNew;
+    return floor;
+}();
+
 template <typename Hack, MarkedFloorRun run>
 void BM_OverKillHardTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kOverKillHardBenchFloor, run);
@@ -45,4 +53,23 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OverKillHardTick, hack::VeyraHack, MarkedFloorRun::kNewTurns)->Unit(benchmark::kMicrosecond);
 
+template <typename Hack>
+void BM_OverKillHardFirstTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kOverKillHardBenchNewFloor);
+}
+
+BENCHMARK_TEMPLATE(BM_OverKillHardFirstTick, OverKillHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillHardFirstTick, sim::WithoutObjectRules<OverKillHard>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillHardFirstTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
+template <typename Hack>
+void BM_OverKillHardLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kOverKillHardBenchNewFloor);
+}
+
+BENCHMARK_TEMPLATE(BM_OverKillHardLaterFloorStart, OverKillHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillHardLaterFloorStart, sim::WithoutObjectRules<OverKillHard>)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillHardLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
